Starting the test Dovecot with TLS can hang for ever. If no port can be had, the search for a TLS port goes round without end, and the caller never learns why. The search also tests ports on 127.0.0.1 only, although a TLS server listens on 127.0.0.2 as well, so a port already taken there is handed to the script and an attempt is wasted. The port search should always end, accept a port for a TLS server only if it is free on both addresses, and otherwise fail with an error naming both. Script arguments keep their form and order.

The retry loop in `start()` draws a plain port with `freePort()` and then, when TLS is on, draws a second one in a `while` loop. That inner loop continues as long as `tlsPort` is 0 or equal to `port`. The check for `port == 0`, which sets the message "no free port on 127.0.0.1" and returns false, comes only after the inner loop. The order matters, because 0 is exactly the value that `freePort()` returns when its probe cannot listen.

Suppose the process has run out of file descriptors, so that each probe fails. Without TLS, `port` is 0, the inner loop is skipped and `start()` returns false with its message. With TLS, `port` is 0 and `tlsPort` is 0, and each further draw gives 0 again, so the inner condition stays true. The error branch is right below, but it is never reached, and the test spins until something outside ends it.

The second weakness is what the probe tests. `freePort()` listens on `QHostAddress::LocalHost`, which is 127.0.0.1. The class documents that a server with TLS listens on 127.0.0.1 and 127.0.0.2, and that clients should connect to the latter. A port can be free on the first address and taken on the second, since the two are separate bind targets. The present draw cannot notice that.

Take a draw of 40001 while another program listens on 127.0.0.2:40001. The present lines accept 40001 and run the script with it. Dovecot then probably fails to bind, and if the script's output contains one of the two "in use" texts, the loop goes round again. The start may still succeed, but one of three attempts has gone on a port that was never usable. With the new lines, the probe fails to listen on 127.0.0.2:40001, gives the port up and draws another before the script runs.

The equality test in the inner loop is a symptom of the same design. `freePort()` closes its probe when it returns, so the system is free to hand out the same number on the next call, and `start()` has to compare the two. If the first probe is still listening while the second one draws, the second cannot get that port on 127.0.0.1. The comparison then has no purpose, and the open-ended loop goes with it.

So I want a small `PortProbe` that owns two `QTcpServer` objects and keeps them open for as long as it lives. Its `draw()` asks the system for a port on 127.0.0.1 and, for a TLS server, tries to listen on the same port on 127.0.0.2. If the second listen fails, it closes the first listener and tries again. `pickPorts()` keeps one probe for the plain port and one for the TLS port, both alive until it returns.

There are two ways for `draw()` to fail, and they deserve different treatment. If 127.0.0.1 gives no port at all, another try at once is unlikely to help, so it returns 0 straight away, as `freePort()` does. If only 127.0.0.2 refuses, a different number may well work, so it draws again, at most 20 times. The limit of 20 is a judgement: a few collisions are plausible, whereas 20 in a row point to an address that cannot be used at all.

A smaller repair would be to move the `port == 0` check above the inner loop. That handles the case where the first draw already fails, but not the one where the plain port is found and the next draws keep returning 0. Adding a counter to the inner loop would end it, yet it would still test a single address. I would rather replace the search than patch each condition separately.

Changing `freePort()` itself is the other obvious route. It is shared by the fixtures of real servers, and its contract is one free loopback port, which is right for a server on one address. Needing a pair of ports that are both free on two addresses is specific to Dovecot with TLS. Keeping the search next to `start()` leaves the shared helper alone, and the `using` declaration for it is no longer needed here.

The window between probing and binding stays. The probes have to close before Dovecot can bind the ports, so another process can still take one in between. That is why the loop of three attempts remains, with fresh ports drawn in each. What changes is that, for a TLS server, a conflict on 127.0.0.2 that exists beforehand is now found by the probe, so the attempts are left for real races.

The error text needs care. For a server without TLS it remains "no free port on 127.0.0.1", because only that address is probed. With TLS, the reason may be 127.0.0.2, and a message naming only the first address would send the reader the wrong way. It therefore becomes "no free port on 127.0.0.1 and 127.0.0.2". A machine where 127.0.0.2 cannot be bound now gets this message before the script runs, instead of whatever the script would have printed.

The loop body also builds the option list, and that hides the port logic. The list is called `tlsArgs` although it carries the `--auth` and `--oauth2-keys` options too, which needs a comment to explain. I move this into `serverOptions()`, which takes the TLS kind, the TLS port, the sign-in choice and the key folder. The order is the same: `--tls` and `--cert` first, then the sign-in options. For `Tls::Expired` and TLS port 40002 with password sign-in, both forms give `--tls 40002 --cert expired`.

Without TLS the observable result should be unchanged. `pickPorts()` leaves `tlsPort` at its initial 0, so `m_tlsPort` still becomes 0 on success, and the single probe on 127.0.0.1 matches what `freePort()` does. With `Auth::Password` and no TLS, `serverOptions()` returns an empty list, and the script receives `start`, the folder, the port and the mailbox arguments, as it does now.

A test should pin down that a TLS start yields two nonzero ports that differ, and that a start without TLS reports a TLS port of 0. The hang can be checked by lowering the file descriptor limit of a child process and expecting `start()` to return false, though the temporary folder and the script need descriptors as well, so that limit has to be chosen with care. The collision on 127.0.0.2 is hard to force from outside because the system picks the number, so I would rely on reading `draw()` for that case.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway Dovecot for a test by driving a shell script. start() makes a temporary folder,
- * writes the messages out as files, picks free ports and hands everything to the script; stop()
+ * writes the messages out as files, picks ports that are free on each address the server listens
+ * on and hands everything to the script; stop()
  * has the script end the server and then deletes the folder. The folder is the shared state: the
  * paths, log and pid are all read from below it. It outlives a failed start() so that the log can
  * still be read, and goes at the next stop() or start().
@@ -19,8 +20,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
-using ServerPlaces::freePort;
 using ServerPlaces::tempBase;
+
+namespace {
+
+// Holds a port on the addresses the server will listen on. The port stays taken until the probe
+// goes out of scope, so two probes alive together never hold the same one.
+struct PortProbe {
+    QTcpServer first;
+    QTcpServer second;
+
+    // Returns the port, or 0 if none was found. With TLS the server also listens on 127.0.0.2,
+    // where a port free on 127.0.0.1 may be taken. Another one is drawn then, but only so many
+    // times, as the address may not be usable at all.
+    quint16 draw(bool withTls) {
+        for (int i = 0; i < 20; ++i) {
+            if (!first.listen(QHostAddress::LocalHost, 0))
+                return 0;
+            if (!withTls || second.listen(QHostAddress(QStringLiteral("127.0.0.2")), first.serverPort()))
+                return first.serverPort();
+            first.close();
+        }
+        return 0;
+    }
+};
+
+// Finds the ports for one attempt; tlsPort is set only with TLS. False if a port is missing.
+bool pickPorts(bool withTls, quint16* port, quint16* tlsPort) {
+    // Both probes live until the return, which keeps the two ports different.
+    PortProbe plain;
+    PortProbe tls;
+    *port = plain.draw(withTls);
+    if (withTls)
+        *tlsPort = tls.draw(withTls);
+    return *port != 0 && (!withTls || *tlsPort != 0);
+}
+
+} // namespace
 
 DovecotServer::DovecotServer() = default;
 
@@ -87,6 +123,33 @@
 bool DovecotServer::runScript(const QStringList& arguments, QString* output) {
     return ServerPlaces::runScript(scriptPath(), arguments, output);
 }
+
+namespace {
+
+// The script's options for the TLS and sign-in choices; empty for a plain server with passwords.
+QStringList serverOptions(DovecotServer::Tls tls, quint16 tlsPort, DovecotServer::Auth auth,
+                          const QString& keyFolder) {
+    using Tls = DovecotServer::Tls;
+    using Auth = DovecotServer::Auth;
+    QStringList options;
+    if (tls != Tls::None) {
+        // Indexed by the value of Tls, so the order must follow the enum: Expired is 3 and
+        // gives "expired". The empty entry for None only keeps the count right.
+        static const char* const kinds[] = {"", "good", "wrong-name", "expired", "self-signed"};
+        options << QStringLiteral("--tls") << QString::number(tlsPort) << QStringLiteral("--cert")
+                << QString::fromLatin1(kinds[int(tls)]);
+    }
+    // Added with or without TLS. For Password nothing is passed.
+    if (auth != Auth::Password)
+        options << QStringLiteral("--auth")
+                << QString::fromLatin1(auth == Auth::OAuth2       ? "oauth2"
+                                       : auth == Auth::OAuth2Only ? "oauth2-only"
+                                                                  : "xoauth2-only")
+                << QStringLiteral("--oauth2-keys") << keyFolder;
+    return options;
+}
+
+} // namespace
 
 bool DovecotServer::start(const QByteArray& login, const QByteArray& password,
                           const QList<QByteArray>& messages) {
@@ -141,38 +204,22 @@
         mailboxArgs << QString::fromLocal8Bit(user.login) << QString::fromLocal8Bit(user.password) << source;
     }
 
-    // Another process may take the probed port before Dovecot binds it.
+    const bool withTls = m_tls != Tls::None;
+    // Another process may take a probed port before Dovecot binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const quint16 port = freePort();
+        quint16 port = 0;
         quint16 tlsPort = 0;
-        // Draws again until the TLS port differs from the plain one, since two listeners cannot
-        // share a port.
-        while (m_tls != Tls::None && (tlsPort == 0 || tlsPort == port))
-            tlsPort = freePort();
-        if (port == 0) {
+        if (!pickPorts(withTls, &port, &tlsPort)) {
             m_error = QStringLiteral("no free port on 127.0.0.1");
+            if (withTls)
+                m_error += QStringLiteral(" and 127.0.0.2");
             return false;
         }
-        QStringList tlsArgs;
-        if (m_tls != Tls::None) {
-            // Indexed by the value of Tls, so the order must follow the enum: Expired is 3 and
-            // gives "expired". The empty entry for None only keeps the count right.
-            static const char* const kinds[] = {"", "good", "wrong-name", "expired", "self-signed"};
-            tlsArgs << QStringLiteral("--tls") << QString::number(tlsPort) << QStringLiteral("--cert")
-                    << QString::fromLatin1(kinds[int(m_tls)]);
-        }
-        // These options share the list with the TLS ones and are added with or without TLS. For
-        // Password nothing is passed.
-        if (m_auth != Auth::Password)
-            tlsArgs << QStringLiteral("--auth")
-                    << QString::fromLatin1(m_auth == Auth::OAuth2       ? "oauth2"
-                                           : m_auth == Auth::OAuth2Only ? "oauth2-only"
-                                                                        : "xoauth2-only")
-                    << QStringLiteral("--oauth2-keys") << m_keyFolder;
+        const QStringList options = serverOptions(m_tls, tlsPort, m_auth, m_keyFolder);
         QString output;
         // Options go first, then the server folder and port, then login, password and source for
         // each mailbox.
-        if (runScript(QStringList{QStringLiteral("start")} + tlsArgs +
+        if (runScript(QStringList{QStringLiteral("start")} + options +
                           QStringList{folder(), QString::number(port)} + mailboxArgs,
                       &output)) {
             m_port = port;
